When the installed backend throws while a long operation's box is being shown, the wait cursors taken away for the box never come back, and the count of hidden cursors stays wrong for later boxes. A wait cursor whose backend push throws stays counted too, although the object never exists. Such a failure must leave the wait cursor as it was before the call. A backend exception raised by a worker's box or cursor change should also reach the worker code that asked for it, rather than escape on the operation's thread. Answers and normal cursor behaviour stay the same.

ShowWithoutCursors reads how many wait cursors are showing, adds that number to g_cursorHidden, pops each one at the backend, shows the box, pushes them back and subtracts the number again. This is correct as long as nothing throws. If ShowHere throws, for example because the backend's show callback runs out of memory or a scripted test backend refuses an unexpected box, control leaves the function before the push loop and before the fetch_sub. Nothing else in that function repairs the state.

Suppose g_cursorDepth is 2 and g_cursorHidden is 0 when the box fails. Today shown is 2, two pops reach the backend, g_cursorHidden becomes 2, and both the pushes and the subtraction are skipped. Later, with one wait cursor held, shown is computed as 1 - 2, which is -1. The pop loop then does nothing, so that box appears under the busy cursor. With the new code the same failure produces two pops followed by two pushes, g_cursorHidden returns to 0, and the exception continues. The later box then computes shown as 1 and hides its cursor properly.

The WaitCursor constructor has a smaller form of the same problem. It increments g_cursorDepth and then calls ChangeCursor(true). If that call throws, the object was never constructed, so its destructor does not run and the increment is never undone. Starting from 0, the depth stays at 1 with no cursor alive. A later box under one real cursor would compute shown as 2 and pop twice for a single push. The constructor should take its increment back and rethrow.

The third part is where the exception goes. For a worker, both ShowMessageBox and ChangeCursor hand a callable to relay->call, and an exception leaves that callable on the operation's thread, inside whatever loop the relay runs there. The UiRelay contract says that the call returns when the function has finished, but it says nothing about exceptions, so I should not rely on the relay to carry them. RunLongOperation, on the other hand, promises to throw the work's exceptions in its caller. The natural route is therefore to catch on the operation's thread, rethrow on the worker, and let the work fail like any other work.

I put that into one small helper, CallThroughRelay, which stores a std::exception_ptr and rethrows it after relay.call returns. Both relay users go through it, so a box and a cursor change behave alike. If a relay already carries exceptions across, the worker still receives the same exception, so the helper does no harm. Sharing the exception_ptr by reference is as safe as sharing answer, which ShowMessageBox already does, because the worker waits for the call to finish.

For the restoring itself, a guard object with a destructor is the obvious alternative. I prefer a catch block, because the restoring calls the backend's push, which could throw as well. From a destructor that would terminate the program, whereas today a throwing push simply propagates. RestoreCursors is called on both paths, so the success path keeps its present order: the pushes first, then the subtraction. In the constructor I could also increment only after ChangeCursor succeeds, but then the depth would lag behind the backend during the push, so I keep the order and undo the increment on failure.

One edge case is a pop that throws partway through the loop. Pushing back shown cursors would then be too many, so I count the pops that completed and push back exactly that number, while g_cursorHidden still goes down by the full shown. Without a cursor backend the popped count stays 0, so the null pointer is never used and only the counter is restored.

Tests should install a cursor backend that counts pushes and pops, and a box backend that throws under a relay with two cursors held. They should check that the worker receives the exception, that the pushes made after the failure equal the pops, and that WaitCursorDepth is back at 2. A second case should make push throw in the constructor and expect the depth to be unchanged. An ordinary answered box should still return its answer with pops and pushes in the present order.

@@ -2,6 +2,7 @@
 // long operation's worker thread to the thread that started the operation.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ui/long_operation.h"
 #include "platform/ui/message_box.h"
@@ -36,21 +37,49 @@
     return DefaultAnswer(r);
 }
 
+// Brings back what ShowWithoutCursors took away: `popped` cursors at the backend, `hidden` in the
+// count.
+void RestoreCursors(const WaitCursorBackend* b, int popped, int hidden) {
+    for (int i = 0; i < popped; ++i) {
+        b->push(b->ctx);
+    }
+    g_cursorHidden.fetch_sub(hidden);
+}
+
 // A box a long operation's work raises: the operator answers it with the normal cursor, however
-// many wait cursors the operation and its work hold; they come back when it is answered.
+// many wait cursors the operation and its work hold; they come back when it is answered or fails.
 int ShowWithoutCursors(const MessageBoxRequest& r) {
     const WaitCursorBackend* b = g_cursorBackend.load();
     const int shown = g_cursorDepth.load() - g_cursorHidden.load();
     g_cursorHidden.fetch_add(shown);
-    for (int i = 0; b && i < shown; ++i) {
-        b->pop(b->ctx);
+    int popped = 0;
+    int answer = 0;
+    try {
+        for (; b && popped < shown; ++popped) {
+            b->pop(b->ctx);
+        }
+        answer = ShowHere(r);
+    } catch (...) {
+        RestoreCursors(b, popped, shown);
+        throw;
     }
-    int answer = ShowHere(r);
-    for (int i = 0; b && i < shown; ++i) {
-        b->push(b->ctx);
+    RestoreCursors(b, popped, shown);
+    return answer;
+}
+
+// Runs `fn` on the operation's thread; what it throws is thrown here, on the worker's.
+void CallThroughRelay(const UiRelay& relay, const std::function<void()>& fn) {
+    std::exception_ptr failure;
+    relay.call(relay.ctx, [&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    g_cursorHidden.fetch_sub(shown);
-    return answer;
 }
 
 // The backend's cursor change, made on the operation's thread when this is a worker's.
@@ -61,7 +90,7 @@
     }
     auto change = [b, push] { push ? b->push(b->ctx) : b->pop(b->ctx); };
     if (const UiRelay* relay = ThreadUiRelay()) {
-        relay->call(relay->ctx, change);
+        CallThroughRelay(*relay, change);
     } else {
         change();
     }
@@ -72,7 +101,7 @@
 int ShowMessageBox(const MessageBoxRequest& request) {
     if (const UiRelay* relay = ThreadUiRelay()) {
         int answer = 0;
-        relay->call(relay->ctx, [&] { answer = ShowWithoutCursors(request); });
+        CallThroughRelay(*relay, [&] { answer = ShowWithoutCursors(request); });
         return answer;
     }
     return ShowHere(request);
@@ -94,7 +123,12 @@
 
 WaitCursor::WaitCursor() : shown_(true) {
     g_cursorDepth.fetch_add(1);
-    ChangeCursor(true);
+    try {
+        ChangeCursor(true);
+    } catch (...) {
+        g_cursorDepth.fetch_sub(1);  // no destructor will run for this one
+        throw;
+    }
 }
 
 WaitCursor::~WaitCursor() {
